The folder and file suite leaves several documented promises unchecked. Reading a whole file and creating a single folder have no test, nor do a HOME that does not exist yet or a current folder that has been deleted. The copy test repeats the same bytes in every chunk, so a copy that mixed chunks up would still pass, and the check without HOME depends on the umask of whoever runs it. Please cover these cases, including sources that cannot be read, because users' saved files depend on these functions. Existing checks must stay at least as strict.

The suite says at the top that it covers the user folder and file operations, but two functions with a clear contract have no test: `readWholeFile` and `createFolder`. The declaration of `readWholeFile` promises the whole file on success, and false with an empty vector when the file is missing or cannot be read. The declaration of `createFolder` promises one folder with mode 0755 and says that failure, an existing folder included, is ignored. Both promises can be checked directly with the temporary folder helpers that the tests already use.

The copy test looks thorough but has a blind spot. Its large content is built with `static_cast<char>(i * 7)`, and that sequence repeats every 256 bytes. `copyFile` is documented to work in chunks of 1,024 bytes, which is a multiple of 256, so every full chunk of the 2500-byte case is identical. The 2048-byte case is worse, because it consists of the letter q throughout.

A concrete example shows the consequence. At offset 0 the present pattern gives 0, and at offset 1024 it gives 7168 modulo 256, which is also 0. If a copy wrote the first chunk twice instead of the first and then the second, the result would have the right length and the right bytes, and the comparison would pass. Adding `i / 256` to the product makes offset 1024 give 4 and offset 2048 give 8, so the same mistake changes the content.

I therefore want one helper that produces this pattern for a given length, used by both the copy test and the new read test. The first 256 bytes still contain every byte value, because 7 is odd and the added term is 0 there. NUL bytes and bytes above 0x7F are thus present, which matters for any code that treats file content as text.

The sizes also need a second look. The present cases are 2500, 0, 2048 and 1 byte, so no case sits just below, at or just above a single chunk. I keep all four sizes and add 1023, 1024 and 1025. The 1025-byte case is the most interesting of the three, because its last read yields a single byte after one full chunk.

The umask is the second weakness in existing checks. The test with HOME sets the mask to 022 around its first `getUserFolder` call, but the test without HOME expects 0755 and sets nothing. With a runner whose umask is 077, a folder requested with mode 0755 ends up as 0700, so that test would fail although the program is right. With the mask held at 022, the same call gives 0755 whatever the runner inherited.

I could copy the two `umask` lines into each test that checks a mode. A small scope object is better, since a failed `ASSERT` returns from the test early and a manual restore would then be skipped. The suite already changes back the current folder in this way with `InFolder`, so the idea fits. The comment that explains why 022 is chosen moves to that class. The mask then stays fixed for the whole test instead of one call, which does no harm there.

For HOME, the contract of `getApplicationSupportFolder` says that missing levels are created, HOME itself included. The present test calls `getUserFolder` first, so by the time the support folder is asked for, its levels exist already. I want a test that points HOME at a path which does not exist and calls only `getApplicationSupportFolder`. It should find HOME, the Library level and the support level with mode 0755, and no maker folder, because that level belongs to `getUserFolder`. `TempHome` restores the variable, and the invented home lies inside its folder, so the cleanup needs nothing extra.

The second call of `getUserFolder` is currently checked only for its return value. What a user cares about is that saved files survive it, so I put a file into the folder first and read it back after the call.

For `createFolder` I see four cases. A new folder gets mode 0755. An existing folder keeps its contents, and also its mode: I set it to 0700 beforehand, so that a silent recreation would show. A path with a missing parent creates nothing, since the function is documented to make one folder. A plain file in the way keeps its bytes.

The read test starts each call with a vector of 5000 stale bytes. For a one-byte file the expected result is a vector holding the single byte 0, so leftover stale bytes would be caught. For the empty file the result is true with no bytes, which separates an empty file from a failure. The 70000-byte file is larger than the stale vector, so the vector has to grow as well. The failure cases are a missing file, a file in a missing folder, a path that runs through a plain file, and a folder, and each must return false and clear the vector.

A file without read permission is the remaining kind of unreadable source. Removing the permission bits has no effect for root, so the checks run only when `access` confirms that reading is denied. This follows the way the copy test treats `/dev/full`, which it uses only where it exists. In that situation `fileExists` must say false, because it is documented as a file that opens for reading, and `copyFile` must leave its destination alone. The copy test itself also gains a folder as source, with the existing destination unchanged, and a folder as destination.

`getCurrentFolder` is documented to return "Unknown" when the folder cannot be read. On Linux this can be provoked without any special rights: the test enters a folder and removes it, after which `getcwd` fails. `InFolder` has remembered the earlier folder by then, so its destructor can still change back, and it runs before the temporary folder is deleted.

I leave out cases whose outcome the declarations do not settle, such as `removeFile` on a folder. A check there would only record whatever the implementation probably does today. Everything I add rests on a documented promise or on plain POSIX behaviour, so the tests should pass with the program unchanged. No program code has to change, and the only new include is `cstdint`, for the byte vectors.

@@ -1,8 +1,10 @@
-// Folders and OS services: the user folder under HOME or the current folder, file operations,
-// the product texts, the environment's language, the fatal message and the clock.
+// Folders and OS services: the user folder under HOME or the current folder, single folders,
+// file operations and whole-file reads, the product texts, the environment's language, the fatal
+// message and the clock.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,32 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
     return st.st_mode & 0777;
 }
+
+// Returns count bytes that take every value, NUL included, within the first 256. The added
+// i / 256 makes the 1,024-byte chunks differ, so a repeated or swapped chunk shows.
+std::string patternBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Converts file content to the byte vector that readWholeFile fills.
+std::vector<uint8_t> bytesOf(const std::string& content) {
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Holds the umask at 022, which makes the expected 0755 mode of a new folder independent of the
+// umask the test runner inherited; the old mask is restored at the end of scope.
+class FixedUmask {
+public:
+    FixedUmask() : oldMask(umask(022)) {}
+    ~FixedUmask() { umask(oldMask); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t oldMask;
+};
 
 // Runs the body in another current folder and comes back.
 class InFolder {
@@ -54,11 +82,8 @@
 
 TEST(Folders, UserFolderUnderHome) {
     qeltest::TempHome home;
-    // Setting the umask to 022 makes the expected 0755 mode of each new level independent of the
-    // umask the test runner inherited; the old mask is restored right after the call.
-    const mode_t oldMask = umask(022);
+    const FixedUmask mask;
     const UString folder = getUserFolder();
-    umask(oldMask);
     // The expected paths come from the temporary home, so getUserFolder must build its path from
     // HOME.
     EXPECT_EQ(folder, wide(home.userFolder()));
@@ -72,12 +97,32 @@
     }
     // A second call, with every level already present, must still succeed and return the same
     // path.
+    qeltest::writeFileBytes(home.userFolder() + "kept.ini", "saved");
     EXPECT_EQ(getUserFolder(), folder);   // existing levels are no trouble
+    EXPECT_EQ(qeltest::readFileBytes(home.userFolder() + "kept.ini"), "saved");
+}
+
+TEST(Folders, SupportFolderCreatesMissingHome) {
+    qeltest::TempHome home;   // restores HOME afterwards
+    const FixedUmask mask;
+    const std::string newHome = home.path() + "/newhome";
+    ASSERT_FALSE(qeltest::pathExists(newHome));
+    setenv("HOME", newHome.c_str(), 1);
+    EXPECT_EQ(getApplicationSupportFolder(), wide(newHome + "/Library/Application Support"));
+    // HOME itself and both levels below it must exist after this one call.
+    std::string level = newHome;
+    for (const char* part : {"", "/Library", "/Application Support"}) {
+        level += part;
+        EXPECT_EQ(folderMode(level), 0755) << level;
+    }
+    // The maker's level belongs to getUserFolder.
+    EXPECT_FALSE(qeltest::pathExists(level + "/" + wideToUtf8(kMakerFolderName)));
 }
 
 TEST(Folders, UserFolderWithoutHome) {
     qeltest::TempHome home;   // restores HOME afterwards
     qeltest::TempDir cwd;
+    const FixedUmask mask;
     InFolder inside(cwd.path());
     // Without HOME, the support folder falls back to "." and the vendor, product and version
     // levels are created under the current folder, with no Library level.
@@ -111,6 +156,27 @@
     for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = getBasePath(); });
     for (std::thread& t : threads) t.join();
     for (const UString& s : seen) EXPECT_EQ(s, wide(folder));
+}
+
+TEST(Folders, CreateFolder) {
+    qeltest::TempDir dir;
+    const FixedUmask mask;
+    const std::string one = dir.file("one");
+    createFolder(wide(one));
+    EXPECT_EQ(folderMode(one), 0755);
+    // An existing folder keeps its mode and its contents.
+    qeltest::writeFileBytes(one + "/kept", "x");
+    ASSERT_EQ(chmod(one.c_str(), 0700), 0);
+    createFolder(wide(one));
+    EXPECT_EQ(folderMode(one), 0700);
+    EXPECT_EQ(qeltest::readFileBytes(one + "/kept"), "x");
+    // Only one folder is made, so a missing parent stays missing.
+    createFolder(wide(dir.file("two/three")));
+    EXPECT_FALSE(qeltest::pathExists(dir.file("two")));
+    // A plain file in the way stays as it is.
+    qeltest::writeFileBytes(dir.file("plain"), "y");
+    createFolder(wide(dir.file("plain")));
+    EXPECT_EQ(qeltest::readFileBytes(dir.file("plain")), "y");
 }
 
 TEST(Folders, FileExistsAndRemove) {
@@ -132,12 +198,13 @@
 
 TEST(Folders, CopyFile) {
     qeltest::TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 2500; ++i) bytes += static_cast<char>(i * 7);
     struct Case { std::string name; std::string content; };
-    // Cases of 2500, 0, exactly 2048 and 1 byte; the longer stale destination must be replaced
-    // completely, which the one-byte case shows by leaving no leftover tail.
-    const Case cases[] = {{"big", bytes}, {"empty", ""}, {"exact", std::string(2048, 'q')}, {"one", "z"}};
+    // Cases of 2500, 0, exactly 2048 and 1 byte, then one byte below, at and above a single chunk;
+    // the longer stale destination must be replaced completely, which the one-byte case shows by
+    // leaving no leftover tail.
+    const Case cases[] = {{"big", patternBytes(2500)}, {"empty", ""}, {"exact", patternBytes(2048)},
+                          {"one", "z"}, {"under", patternBytes(1023)}, {"chunk", patternBytes(1024)},
+                          {"over", patternBytes(1025)}};
     for (const Case& c : cases) {
         qeltest::writeFileBytes(dir.file(c.name), c.content);
         qeltest::writeFileBytes(dir.file(c.name + ".copy"), "stale contents to be replaced");
@@ -152,9 +219,56 @@
     EXPECT_FALSE(copyFile(wide(dir.file("missing")), wide(dir.file("never"))));
     EXPECT_FALSE(qeltest::pathExists(dir.file("never")));
     EXPECT_FALSE(copyFile(wide(dir.file("big")), wide(dir.file("nofolder/x"))));
+    // A folder is neither a source, which leaves the destination alone, nor a destination.
+    EXPECT_FALSE(copyFile(wide(dir.path()), wide(dir.file("keep"))));
+    EXPECT_EQ(qeltest::readFileBytes(dir.file("keep")), "precious");
+    EXPECT_FALSE(copyFile(wide(dir.file("big")), wide(dir.path())));
     if (qeltest::pathExists("/dev/full")) {
         // Every write to /dev/full fails with ENOSPC, so copyFile must report the failed write.
         EXPECT_FALSE(copyFile(wide(dir.file("big")), L"/dev/full"));
+    }
+}
+
+TEST(Folders, ReadWholeFile) {
+    qeltest::TempDir dir;
+    const size_t counts[] = {0, 1, 1024, 2500, 70000};
+    for (size_t count : counts) {
+        const std::string path = dir.file(std::to_string(count));
+        const std::string content = patternBytes(count);
+        qeltest::writeFileBytes(path, content);
+        // The stale bytes must be gone, whether the file is shorter or longer than they are.
+        std::vector<uint8_t> bytes(5000, 0xAA);
+        EXPECT_TRUE(readWholeFile(wide(path), bytes)) << count;
+        EXPECT_EQ(bytes, bytesOf(content)) << count;
+    }
+}
+
+TEST(Folders, ReadWholeFileFailureLeavesNoBytes) {
+    qeltest::TempDir dir;
+    qeltest::writeFileBytes(dir.file("plain"), "x");
+    // A missing file, a missing folder, a plain file used as a folder, and a folder itself.
+    const std::string paths[] = {dir.file("missing"), dir.file("nofolder/here"), dir.file("plain/here"), dir.path()};
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes(10, 0xAA);
+        EXPECT_FALSE(readWholeFile(wide(path), bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+}
+
+TEST(Folders, FileWithoutReadPermission) {
+    qeltest::TempDir dir;
+    const std::string locked = dir.file("locked");
+    qeltest::writeFileBytes(locked, "closed");
+    qeltest::writeFileBytes(dir.file("keep"), "precious");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Root may read the file whatever its mode, and then there is no failure to check.
+    if (access(locked.c_str(), R_OK) != 0) {
+        std::vector<uint8_t> bytes(10, 0xAA);
+        EXPECT_FALSE(fileExists(wide(locked)));
+        EXPECT_FALSE(readWholeFile(wide(locked), bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(copyFile(wide(locked), wide(dir.file("keep"))));
+        EXPECT_EQ(qeltest::readFileBytes(dir.file("keep")), "precious");
     }
 }
 
@@ -165,6 +279,16 @@
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     // getCurrentFolder must match getcwd after InFolder's chdir.
     EXPECT_EQ(getCurrentFolder(), wide(buffer));
+}
+
+TEST(Folders, DeletedCurrentFolderIsUnknown) {
+    qeltest::TempDir dir;
+    const std::string gone = dir.file("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    InFolder inside(gone);
+    // Once the folder is removed from under the process, its path cannot be read any more.
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(getCurrentFolder(), L"Unknown");
 }
 
 TEST(Folders, SystemLanguageCode) {
